Several behaviours that the Win32 layer documents have no test, so a regression in them would go unnoticed. The tests should pin down:
- that a message box asks the window layer after the queued answers and before the default;
- that captured debugger output can be read while the capture runs, and that a new capture starts empty;
- how system error texts are delivered, and how a failed request is reported;
- that a truncated module file name is the beginning of the full one;
- that the fixed step accepts 1 and 1000 ms, and that a test can override the environment's value.

Existing checks stay, and the layer itself does not change.

The Win32 layer makes its promises in header comments, and the engine relies on them as it would on the real system. The tests hold some of those promises and leave others open. I want to close the gaps where a mistake would be quiet: a wrong order of precedence, text that leaks from one capture into the next, or an error text that arrives incomplete. None of this needs a change in the layer, because each expectation follows from what its headers already state.

Message boxes come first. The test named `MessageBoxAnswersFromQueueThenDefault` covers two sources of an answer, the queue and the default. The header describes a third one between them: a function set through `SetMessageBoxWindow`, which returns the user's choice, or 0 when it shows nothing. If that function were asked before the queue, a queued answer would no longer keep a test from waiting on a window. If its 0 were returned as the answer, the engine would receive a button that does not exist.

To tell the three sources apart, each one must give a different answer. I queue `IDCANCEL`, let the fake window choose `IDYES`, and rely on `IDNO` as the default for `MB_YESNO`. The first box must then return `IDCANCEL`, the second `IDYES`, and the third, once the fake window returns 0, `IDNO`. A window that returned `IDNO` would prove nothing, since the default gives the same value.

The answers alone do not show whether the window was asked in vain for the queued box. The fake therefore notes the text of every box it receives, and the list must be exactly "shown" and "unshown". The history must also hold all three answers in order, because a box answered by the window has to be recorded like any other.

`SetMessageBoxWindow` takes a plain function pointer, so the fake cannot capture local variables. A lambda without captures that uses two function-local statics is the shortest form that fits. A small class would also work, but it would add a good deal of text for a single test. The statics outlive one run of the test, so I set both at its start, which keeps repeated runs in one process independent. The window goes back to null before the one fatal assertion on the history size, so a failure there does not leave the fake in place for later tests.

The debugger output test writes "a" and "b\n" and reads the result once, at the end. `PeekDebugOutputCapture` should return the text so far without ending the capture, and that test does not call it. An implementation that emptied the buffer on a peek would pass today. With peeks in between, the sequence must read "", then "a", then "ab\n", and the final read must still give "ab\n". A peek that emptied the buffer would give "b\n" at the third read.

The same test is the right place for the limits of a capture. Text written before the capture begins must not appear in it, and text written between two captures must not appear in the second. I write "before\n" and "between\n" at those points, and the second capture must return exactly "c". Both follow from the header, which says that output is kept in memory while a capture runs.

System error texts need a test of their own. `FormatMessageA` has an awkward calling convention: with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, the buffer argument is really the address of a pointer, and the block it receives is released with `LocalFree`. I ask for the text of `ERROR_FILE_NOT_FOUND` that way and again with a 256-byte buffer of the caller. Both must give the same text and the same length, and the text must end in CR LF. I do not compare the wording, because the header makes no promise about it.

The failures matter as much. The text must be longer than 2 characters, so a 2-byte buffer cannot hold it and the call must return 0. For a code without a text I use 0x20000001, since bit 29 is reserved for an application's own codes. That call must also return 0, with `ERROR_MR_MID_NOT_FOUND` as the last error. I set the last error to `ERROR_SUCCESS` first, so that a stale value cannot satisfy the check. For the small buffer the header names no error code, so I check only the result.

The module file name test asks for the path with an 8-byte buffer and checks that the length is 7 and that the last byte is the terminator. It says nothing about the seven characters themselves. For an executable at /opt/game/run, the buffer should hold "/opt/ga", but the last seven characters of the path, "ame/run", would pass as well.

I read the path once into a 4096-byte buffer and compare the short result with its first seven characters. The length returned for the long buffer must match the string in it and stay below the buffer size, so the comparison does not rest on a result that is itself truncated. The two present checks stay, but the one on the terminator becomes fatal, because the comparison reads the short buffer as a string. I do not expect a particular first character, because how the layer writes the path is not something this test needs to settle.

For the fixed step, the test that follows goes through values that must be refused, among them "0" and "1001". The neighbours on the valid side, 1 and 1000, are the other half of that range, and a comparison that is off by one would refuse one of them. For each I read the step and advance once, and the counter must then stand at 1 or at 1000 ms.

`SetFixedStepForTest` also has uses beyond rereading the environment. With 33 in the environment and one frame advanced, the counter stands at 33 ms. Setting 20 must give a step of 20 and a counter back at 0, and the next frame must bring it to 20. Setting 0 must let the machine's clock run, which I check by sleeping 5 ms and expecting at least that much progress. Finally, -1 must bring back 33 with the counter at 0 again. `FixedStepSetting` restores the environment and the clocks when the test ends, so later tests are not affected.

The new tests use `std::string` and `std::vector` directly, so I include both headers instead of relying on the layer's own headers to bring them in. Apart from one sleep of 5 ms, the new tests wait for nothing, and they need no display. The remaining risk is that the layer departs from its own header comments somewhere. In that case a failing check would be a real finding, and the layer should be corrected, not the expectation.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Win32/plCrt.h"
 #include "Win32/plWin32Kernel.h"
@@ -50,6 +52,33 @@
   }
 }
 
+// The queue comes before the window layer, whose choice comes before the
+// default; a window that shows nothing answers 0 and leaves the default.
+TEST(plWin32, MessageBoxAsksTheWindowBetweenQueueAndDefault) {
+  static int choice;
+  static std::vector<std::string> asked;
+  choice = IDYES;
+  asked.clear();
+  plWin32::ClearMessageBoxAnswers();
+  plWin32::ClearMessageBoxHistory();
+  plWin32::SetMessageBoxWindow([](HWND, LPCSTR text, LPCSTR, UINT) {
+    asked.push_back(text);
+    return choice;
+  });
+  plWin32::PushMessageBoxAnswer(IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "queued", "c", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "shown", "c", MB_YESNO), IDYES);
+  choice = 0;
+  EXPECT_EQ(MessageBoxA(nullptr, "unshown", "c", MB_YESNO), IDNO);
+  plWin32::SetMessageBoxWindow(nullptr);
+  EXPECT_EQ(asked, (std::vector<std::string>{"shown", "unshown"}));
+  const auto h = plWin32::MessageBoxHistory();
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[0].answer, IDCANCEL);
+  EXPECT_EQ(h[1].answer, IDYES);
+  EXPECT_EQ(h[2].answer, IDNO);
+}
+
 TEST(plWin32, MessageBoxAnswersFromQueueThenDefault) {
   plWin32::ClearMessageBoxHistory();
   plWin32::PushMessageBoxAnswer(IDYES);
@@ -64,10 +93,19 @@
 }
 
 TEST(plWin32, DebugOutputCapture) {
+  OutputDebugStringA("before\n");
   plWin32::BeginDebugOutputCapture();
+  EXPECT_EQ(plWin32::PeekDebugOutputCapture(), "");
   OutputDebugStringA("a");
+  EXPECT_EQ(plWin32::PeekDebugOutputCapture(), "a");
   OutputDebugStringA("b\n");
+  EXPECT_EQ(plWin32::PeekDebugOutputCapture(), "ab\n");
   EXPECT_EQ(plWin32::EndDebugOutputCapture(), "ab\n");
+  // A second capture holds nothing of the first or of the text between them.
+  OutputDebugStringA("between\n");
+  plWin32::BeginDebugOutputCapture();
+  OutputDebugStringA("c");
+  EXPECT_EQ(plWin32::EndDebugOutputCapture(), "c");
 }
 
 // The owner enters twice; a second thread that tries the section gets in
@@ -112,15 +150,48 @@
   DeleteCriticalSection(&cs);
 }
 
+// The text of a code is the same in an allocated block and in the caller's
+// own buffer; too small a buffer and a code without a text give 0.
+TEST(plWin32, SystemErrorTextFillsEitherBuffer) {
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  LPSTR block = nullptr;
+  const DWORD n = FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_FILE_NOT_FOUND, LANG_NEUTRAL,
+                                 reinterpret_cast<LPSTR>(&block), 0, nullptr);
+  ASSERT_NE(block, nullptr);
+  const std::string text = block;
+  EXPECT_EQ(LocalFree(block), nullptr);
+  ASSERT_GT(n, 2u);
+  ASSERT_EQ(text.size(), n);
+  EXPECT_EQ(text.substr(n - 2), "\r\n");
+
+  char own[256] = "";
+  ASSERT_LT(n, sizeof(own));
+  EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_FILE_NOT_FOUND, LANG_NEUTRAL, own, sizeof(own), nullptr), n);
+  EXPECT_EQ(std::string(own), text);
+  char tiny[2] = "";
+  EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_FILE_NOT_FOUND, LANG_NEUTRAL, tiny, sizeof(tiny), nullptr), 0u);
+
+  // Bit 29 marks an application's own codes, which have no system text.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FormatMessageA(flags, nullptr, 0x20000001u, LANG_NEUTRAL, own, sizeof(own), nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+}
+
 TEST(plWin32, Cp1252ToUtf8) {
   EXPECT_EQ(plWin32::Cp1252ToUtf8("Erreur \xE9t\xE9 \x80"), "Erreur \xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
 }
 
 TEST(plWin32, ModuleFileNameIsTruncatedToTheBuffer) {
+  char full[4096] = "";
+  const DWORD length = GetModuleFileNameA(nullptr, full, sizeof(full));
+  ASSERT_GE(length, 7u);
+  ASSERT_LT(length, sizeof(full));
+  EXPECT_EQ(std::string(full).size(), length);
   char buf[8];
   DWORD n = GetModuleFileNameA(nullptr, buf, sizeof(buf));
   EXPECT_EQ(n, 7u);
-  EXPECT_EQ(buf[7], '\0');
+  ASSERT_EQ(buf[7], '\0');
+  EXPECT_EQ(std::string(buf), std::string(full, 7));
 }
 
 namespace {
@@ -179,6 +250,37 @@
   EXPECT_EQ(now.wSecond, 1);
   EXPECT_EQ(now.wMilliseconds, 320);
   EXPECT_EQ(plWin32::CurrentCalendarTime(), 992606400 + 1);
+}
+
+// The smallest and the largest step of the range are both valid settings.
+TEST(plWin32, FixedStepTakesBothEndsOfItsRange) {
+  for (const int step : {1, 1000}) {
+    FixedStepSetting setting(std::to_string(step).c_str());
+    EXPECT_EQ(plWin32::GetFixedStepMs(), static_cast<DWORD>(step));
+    plWin32::AdvanceFixedStep();
+    EXPECT_EQ(CounterMs(), step);
+  }
+}
+
+// A test's own step replaces the environment's and starts the clocks again;
+// 0 lets the machine's clocks run and -1 returns to the environment.
+TEST(plWin32, FixedStepOfATestReplacesTheEnvironments) {
+  FixedStepSetting setting("33");
+  plWin32::AdvanceFixedStep();
+  EXPECT_EQ(CounterMs(), 33);
+  plWin32::SetFixedStepForTest(20);
+  EXPECT_EQ(plWin32::GetFixedStepMs(), 20u);
+  EXPECT_EQ(CounterMs(), 0);
+  plWin32::AdvanceFixedStep();
+  EXPECT_EQ(CounterMs(), 20);
+  plWin32::SetFixedStepForTest(0);
+  EXPECT_EQ(plWin32::GetFixedStepMs(), 0u);
+  const LONGLONG before = CounterMs();
+  Sleep(5);
+  EXPECT_GE(CounterMs() - before, 5);
+  plWin32::SetFixedStepForTest(-1);
+  EXPECT_EQ(plWin32::GetFixedStepMs(), 33u);
+  EXPECT_EQ(CounterMs(), 0);
 }
 
 // Without the setting, or with a value out of range, the machine's clocks
